Loading the plug-ins folder today tries every shared library in it. The only way to keep one out is to move, rename or delete its file, which is awkward when a plug-in misbehaves or is simply not wanted for now. Let a text file named `disabled.txt` in the folder list libraries to leave out, one per line, with blank lines and `#` comment lines allowed. Accept file names, plain names without prefix and suffix, and wildcards. Say in the notices which libraries were skipped, which lines matched nothing, and when the list cannot be opened. Folders without the file behave as before.

At present `loadFolder` walks the entries of the folder in name order, and any file for which `QLibrary::isLibrary` answers true goes straight to `loadLibrary`. The file name decides whether something looks like a library, and nothing else is asked before the library is loaded. A user who wants one plug-in left out therefore has to change the folder's contents: move the file away, or rename it until `isLibrary` no longer recognises it.

That matters because loading is not a harmless step. A library's static initialisers run as soon as it is mapped, so a plug-in that misbehaves at that moment cannot be stopped by any check that comes later. The decision to leave a library out has to be taken before `loadLibrary` is called, and the loop in `loadFolder` is the last point where that is still possible.

I put the list into the folder itself, as `disabled.txt`. The class interface has no parameter for it, and the studio program calls `loadFolder` with just a directory, so a file beside the libraries works for that caller without any change to it. It also travels with the folder when the folder is copied. An environment variable would need no interface change either, but it would apply to whichever folder happens to be loaded, and it would be harder to discover.

The format stays minimal: one entry per line, surrounding white space trimmed, blank lines ignored, and a line that starts with `#` treated as a comment. I do not cut a line at a later `#`, because that character is legal in a file name. `QTextStream` copes with both kinds of line ending, so a list written on another platform reads the same. I keep the line number with each entry, because a message that says which line is responsible is much quicker to act on than one that only repeats the name.

For matching I use `QDir::match`, since `QDir` is already in use here and it gives wildcards for free. I pass the pattern as a one-element `QStringList` on purpose: the overload that takes a single string splits it at semicolons or spaces, which would turn an entry such as `my plugin.dll` into two patterns. `QDir::match` ignores case. On a case-sensitive file system that could disable two libraries whose names differ only in case, but such a pair is unlikely, and ignoring case is what Windows users expect.

Each pattern is tried against the whole file name, against the part before the first dot, and against that part without a leading `lib`. An entry `good_plugin` therefore covers `libgood_plugin.so` on Linux and `good_plugin.dll` on Windows, and one list can serve both. It also covers a versioned name such as `libgood_plugin.so.1`, which the literal entry `libgood_plugin.so` does not match by itself.

Links need some care. `loadLibrary` resolves the path it receives with `canonicalFilePath`, so a link called `other.so` that points to `libgood_plugin.so` loads the real library. If only the name in the folder were compared, an entry for the real library would be bypassed by the link. I therefore compare the name of the canonical file as well, and an entry matches when either name does. For an ordinary file the two names are the same, and the second comparison changes nothing.

Take a folder that holds one working library, `libgood_plugin.so`, and a `disabled.txt` whose first line is `good_plugin`. Under the present loop the text file is passed over because it is not a library, the plug-in is loaded, and `loadFolder` returns 1. With the list honoured, `loadLibrary` is never called for that file, `loadFolder` returns 0, and `notices()` gains a message that `libgood_plugin.so` was skipped because of line 1 of the list.

Now suppose the first line is misspelt as `gud_plugin`. Today the result is again 1, and of course no message. Afterwards the result is still 1, since nothing matches, but a notice says that line 1 disables `gud_plugin`, which matches no readable library in the folder. Without that message the user would see the plug-in still active and have no clue why. To make it reliable, every entry that matches a library is marked as used, not only the first one. Otherwise a file covered by both `good*` and `good_plugin` would make the second line look like a mistake.

These messages belong in `m_notices` and not in the refusals. A refusal means that a library was tried and found unsuitable, and it emits `refused`, whereas a skipped library is the user's own wish. The present code already makes the same distinction for a missing folder, which gives a notice and a return value of 0. I also say "skipped" and not "not loaded", because the library may already be in the process from an earlier call.

A list that exists but cannot be opened is the one real failure. I report it with the reason from `errorString` and carry on as if there were no list. Refusing the entire folder would be the stricter choice, but it would take away every plug-in because of a permission problem on a small text file, and the rest of the loader prefers messages to hard stops. A list that is simply absent is the normal case and must stay silent, so the existence check comes before the attempt to open.

The list governs `loadFolder` only. A caller that hands a path to `loadLibrary` has asked for that library by name, and quietly overruling the request from a file in the same directory would be surprising. It would also need a third outcome besides accepted and refused. The list does not unload anything either, because libraries are meant to stay loaded for the life of the process. The comment in `loadLibrary` says that an already loaded library is included in `loadFolder`'s count. That stops being true when the list names it, so the comment needs the exception, and the description at the top of the file needs to mention the list too.

Existing callers should notice nothing. A folder without `disabled.txt` yields an empty list, so the inner loop has nothing to compare, each library goes to `loadLibrary` in the same order, and the count is formed as before. The tests that expect 1 from a plug-ins folder and 0 from a missing one keep their results, provided that nobody has placed such a file there. The list is read only after the check for a missing folder, so that case adds no second notice.

Tests should pin down the plain name, the full file name and a wildcard, each giving 0 and a notice that names the library. One list with a comment line and a blank line before the entry should check that the reported line number counts them. A misspelt entry should leave the count at 1 and add one notice. A link to a disabled library is worth a case on platforms with symbolic links. Finally, a direct `loadLibrary` call for a library on the list should still return true, because that boundary is the easiest one to break later.

@@ -1,5 +1,6 @@
 /*
- * Turns shared libraries into plug-ins. loadFolder hands each library file to loadLibrary, which
+ * Turns shared libraries into plug-ins. loadFolder leaves out the libraries that disabled.txt in
+ * the folder names, with a notice for each, and hands every other library file to loadLibrary, which
  * requires both entry points, a matching SDK major version and a plug-in definition, and otherwise
  * refuses the library with a message and unloads it. adopt registers each accepted plug-in's class
  * factories with the application and the script engine, and turns those whose class is a create
@@ -12,10 +13,67 @@
 #include "dzclassfactory.h"
 #include "dzplugin.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJSEngine>
 #include <QLibrary>
+#include <QTextStream>
 #include <exception>
+
+namespace {
+
+// The text file in a plug-ins folder that names the libraries loadFolder leaves out.
+constexpr char disabledListName[] = "disabled.txt";
+
+struct DisabledEntry {
+    QString pattern;     // a library name, '*' and '?' allowed
+    int line = 0;        // its line in the list, counted from 1
+    bool used = false;   // whether it matched a library of the folder
+};
+
+// Reads the list: one library name per line. Blank lines and lines that start with '#' are
+// ignored. A '#' further on belongs to the name, since file names may contain it. A missing list
+// is the normal case and gives no entries; one that cannot be opened gives a notice as well.
+QList<DisabledEntry> readDisabledList(const QString &path, QStringList *notices)
+{
+    QList<DisabledEntry> entries;
+    QFile file(path);
+    if (!file.exists())
+        return entries;
+    if (!file.open(QIODevice::ReadOnly)) {
+        notices->append(QStringLiteral("The list \"%1\" could not be opened, so it disables no plug-ins: %2")
+                            .arg(path, file.errorString()));
+        return entries;
+    }
+    QTextStream in(&file);
+    QString text;
+    for (int line = 1; in.readLineInto(&text); ++line) {
+        const QString pattern = text.trimmed();
+        if (!pattern.isEmpty() && !pattern.startsWith(QLatin1Char('#')))
+            entries.append({pattern, line});
+    }
+    return entries;
+}
+
+// Whether pattern names the library: by its file name, by the part before the first dot, or by
+// that part without a leading "lib", so that one list serves several platforms. Case is ignored.
+bool disables(const QString &pattern, const QFileInfo &library)
+{
+    // The list overload of QDir::match is used because the other one splits a pattern at spaces.
+    const QStringList filter{pattern};
+    // A link is also known by the name of the library it leads to.
+    const QStringList names{library.fileName(), QFileInfo(library.canonicalFilePath()).fileName()};
+    for (const QString &name : names) {
+        const QString base = name.section(QLatin1Char('.'), 0, 0);
+        if (QDir::match(filter, name) || QDir::match(filter, base))
+            return true;
+        if (base.startsWith(QLatin1String("lib")) && QDir::match(filter, base.mid(3)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PluginLoader::PluginLoader(QJSEngine *engine, QObject *parent) : QObject(parent), m_engine(engine) {}
 
@@ -34,13 +92,37 @@
         m_notices.append(QStringLiteral("The plug-ins folder \"%1\" does not exist; no plug-ins were loaded.").arg(dir));
         return 0;
     }
+    const QString listPath = folder.filePath(QLatin1String(disabledListName));
+    QList<DisabledEntry> disabled = readDisabledList(listPath, &m_notices);
     int accepted = 0;
     // QLibrary::isLibrary judges by the file name alone; other files are skipped without a
     // message.
     const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
-    for (const QFileInfo &entry : entries)
-        if (QLibrary::isLibrary(entry.fileName()) && loadLibrary(entry.absoluteFilePath()))
+    for (const QFileInfo &entry : entries) {
+        if (!QLibrary::isLibrary(entry.fileName()))
+            continue;
+        // All matching lines are marked as used, but the notice names only the first.
+        int disabledBy = 0;
+        for (DisabledEntry &item : disabled) {
+            if (!disables(item.pattern, entry))
+                continue;
+            item.used = true;
+            if (disabledBy == 0)
+                disabledBy = item.line;
+        }
+        if (disabledBy > 0) {
+            m_notices.append(QStringLiteral("%1 was skipped: line %2 of \"%3\" disables it.")
+                                 .arg(entry.fileName(), QString::number(disabledBy), listPath));
+            continue;
+        }
+        if (loadLibrary(entry.absoluteFilePath()))
             ++accepted;
+    }
+    // A line without any match is probably misspelt or out of date.
+    for (const DisabledEntry &item : disabled)
+        if (!item.used)
+            m_notices.append(QStringLiteral("Line %1 of \"%2\" disables \"%3\", which matches no readable library in the folder.")
+                                 .arg(QString::number(item.line), listPath, item.pattern));
     return accepted;
 }
 
@@ -66,7 +148,8 @@
         return false;
     }
     // A library that is already loaded counts as accepted again, so loadFolder's count includes
-    // it.
+    // it, unless disabled.txt names it. That list concerns loadFolder alone: it neither unloads a
+    // library nor stops a caller that asks for one by its path.
     if (m_loadedFiles.contains(canonical))
         return true;
 
